When a result has two columns with the same name, ResultCells can show the wrong icon. A column's icon keys are looked up in the matrix by the icon column's name alone, so the first column of that name supplies them, even when the definition means the second. Definition columns are otherwise paired with result columns by position, and icon keys should follow the same rule when the result column at that position carries the expected name. Where it does not, the lookup by name must keep working as it does today, and hasIcon must keep its answers.

The constructor pairs columns by index: column i of the matrix goes with definition->columnAt(i). The icon leaves that scheme. addIcon takes the icon column from the definition column, asks it for getColumnName() and passes that string to matrix.columnByName. At that point the identity of the icon column is lost and only its name remains. A matrix allows names to repeat, and columnByName returns the first match, so a later column of the same name can never supply icon keys.

Repeated names are realistic for a query that joins two tables and selects a column called codigo from each. Suppose the definition has nome, codigo and codigo, and nome has the second codigo as its icon column, with an icon formatter that appends ".png". Let row 0 of the result hold "Ana", 1 and 2. Under the present lines columnByName("codigo") returns the matrix column at index 1, so icon(0, 0) gives "1.png". The definition means the column at index 2, so the right answer is "2.png". Nothing signals the mistake, because the wrong key still produces a well-formed icon name.

The fix is to use the position that the definition already knows. I look for the icon column object among source.columns(), take its index and ask the matrix for the column at that index. In the example this gives index 2, the matrix column there is called codigo as expected, and the text becomes "2.png". The search compares shared pointers, hence objects and not names, since comparing names would bring the ambiguity back. This relies on the icon column being the same object that the source lists, which is probably what a source sets up when it resolves its references. If it is not, no index is found and the name decides as before.

Position alone would be too strict a rule. A result may have its columns in another order than the definition, or fewer of them, and the lookup by name handles such cases today. So I accept the column at the index only when its getName() equals the icon column's getColumnName(). Take a definition of nome and codigo, where codigo is the icon column, and a result ordered codigo, nome. The icon column has index 1, the matrix column there is nome, the names differ, and columnByName finds codigo at index 0 exactly as it does now. When names do not repeat, both routes lead to the same column, so the texts stay as they are.

The placement of the code follows from the signatures. makeColumn and addIcon receive one definition column, not the whole source, and they are declared in the class, so I do not want to change their parameters. The constructor is the one place that has both the matrix and the source. I therefore put the search by position into two functions in an unnamed namespace, let the constructor store their result in the icon member, and call addIcon from there afterwards. makeColumn then no longer deals with icons and simply returns the column it builds.

I considered letting addIcon run first and having the constructor replace its choice. That would build a CellText only to discard it whenever the position matches, and a reader would have to work out which of the two assignments wins. With the search by position first, addIcon has a simple rule: it sets hasIcon, leaves an icon that is already there alone, and otherwise falls back to the name.

hasIcon must not change its meaning. It is true whenever the icon column has an icon formatter, even if the result lacks the column with the keys, and an existing test relies on that combination of a true hasIcon with an empty icon text. addIcon still computes it from the formatter alone, before it looks at the icon member. In the case of the missing key column, matrix.columnAt gives an empty pointer or a column of another name for the index, columnByName finds nothing either, and icon stays empty.

A column may also be its own icon column. If it shares its name with an earlier column, it currently takes its keys from that earlier one. Its index in the definition is its own, so with matching names it now reads its own cells. A definition column without an icon column, or whose icon column has no icon formatter, leaves the search by position early with std::nullopt, and addIcon then sets hasIcon to false.

The tests should pin the two-codigo case with different values in both columns, expecting the second column's key, and a column that is its own icon column behind an earlier namesake. A third case should use the swapped order, codigo before nome, to show that the lookup by name still applies when the name at the index differs. The cost is one pass over the definition's columns for each column with an icon, at construction only, so reading a cell costs what it does now.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "mox/zyn/datasources/sql_data_source.h"
 #include "mox/zyn/format/generic_formatter.h"
 #include "mox/zyn/matrix/data_matrix.h"
+
+namespace {
+
+// The position of this very column object in the definition; names are not compared, as they may
+// repeat.
+std::optional<unsigned int> placeOf(
+    moxSQLDataSource const& source,
+    std::shared_ptr<moxSQLDataSourceColumn const> const& column) {
+  auto const columns = source.columns();
+  auto const found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(found - columns.begin());
+}
+
+// The icons of a column by the keys that stand where the definition has its icon column. Empty
+// without an icon formatter, and when the matrix has no column there or one of another name.
+std::optional<CellText> iconAtPlace(moxDataMatrix& matrix, moxSQLDataSource const& source,
+                                    moxSQLDataSourceColumn const& definition) {
+  std::shared_ptr<moxSQLDataSourceColumn const> const iconColumn = definition.getIconColumn();
+  auto const formatter = iconColumn ? iconColumn->getIconFormatter() : nullptr;
+  if (formatter == nullptr) {
+    return std::nullopt;
+  }
+  auto const place = placeOf(source, iconColumn);
+  auto const keys = place ? matrix.columnAt(*place) : nullptr;
+  if (keys == nullptr || keys->getName() != iconColumn->getColumnName()) {
+    return std::nullopt;
+  }
+  return CellText(keys, formatter);
+}
+
+}  // namespace
 
 // Definition columns are matched to matrix columns by position. An empty one leaves that column
 // with a formatter chosen by type and with no icon. For example, with 10 rows and columns of 10
@@ -24,6 +59,11 @@
   for (unsigned int i = 0; i < matrix.columnCount(); ++i) {
     auto const column = definition != nullptr ? definition->columnAt(i) : nullptr;
     columns_.push_back(makeColumn(matrix, i, column.get()));
+    if (column) {
+      // By position first: a name that repeats in the result would lead to its first column.
+      columns_.back().icon = iconAtPlace(matrix, *definition, *column);
+      addIcon(columns_.back(), matrix, *column);
+    }
     isRectangular = isRectangular && columns_.back().owner->numRows() == rows;
   }
   // Columns of one length know their end themselves, also when it moves.
@@ -51,22 +91,22 @@
   auto const owner = matrix.columnAt(index);
   auto const formatter = definition != nullptr ? definition->getFormatter() : nullptr;
   // An empty formatter from the definition makes `CellText` pick one by the column's type.
-  Column made{owner, valuesOf(*owner), CellText(owner, formatter), {}};
-  if (definition != nullptr) {
-    addIcon(made, matrix, *definition);
-  }
-  return made;
+  // The icon is left to the constructor, which has the whole definition.
+  return {owner, valuesOf(*owner), CellText(owner, formatter), {}};
 }
 
 // `hasIcon` is true whenever the icon column has an icon formatter, even when the matrix has no
-// column of that name. `icon` then stays empty, and `icon()` gives empty text.
+// column of that name. `icon` then stays empty, and `icon()` gives empty text. An `icon` that was
+// found by position is kept; otherwise the first column of the name holds the keys.
 void ResultCells::addIcon(Column& made, moxDataMatrix& matrix,
                           moxSQLDataSourceColumn const& definition) {
   std::shared_ptr<moxSQLDataSourceColumn const> const iconColumn = definition.getIconColumn();
   auto const formatter = iconColumn ? iconColumn->getIconFormatter() : nullptr;
   made.hasIcon = formatter != nullptr;
-  auto const keys = made.hasIcon ? matrix.columnByName(iconColumn->getColumnName()) : nullptr;
-  if (keys) {
+  if (!made.hasIcon || made.icon) {
+    return;
+  }
+  if (auto const keys = matrix.columnByName(iconColumn->getColumnName())) {
     made.icon.emplace(keys, formatter);
   }
 }
